When the card bus does not answer at start-up, the station clears its screen and exits with status 0, and nothing at that point tells the operator why. A bus trace that stops during the last command fares no better: its notice is wiped the moment it is drawn. If the bus is silent, the trace failure is not reported at all.

The operator should be able to read both reasons before the screen goes blank, with a hint on what to check for a silent bus. An unattended station must still end by itself within seconds, with the same exit status.

The weak spot is the way out of `station_main`. The command loop runs only under `if (!port.bus_silent)`. When the port search has found a silent bus, control drops straight to the code that resets the window, clears the screen and returns 0. The operator sees the station start and then vanish, and this path gives no reason for it.

The second loss is subtler. `trace_take_stop_reason` hands out its reason once, and `report_trace_stop` spends it on a `show_notice` call, which does not wait. Inside the loop that works, because the next pass waits for a key with the notice still standing. On the last pass, though, `if (end) break;` follows immediately and the screen is cleared. The reason has been consumed and nobody has had time to read it. On a silent bus `report_trace_stop` is never reached at all, although the port search resets the card bus and may well have traced accesses of its own.

Both cases need the same thing: a last message that stays long enough to be read. The obvious candidate is `show_message(ring_bell, wait_for_key)`, which other start-up warnings use. I don't want it here. Today a silent bus ends the program without asking for a key at this point, and a station started by a script or left alone would then hang on a prompt. Several callers also run `station_main` until it ends or goes idle, and an extra blocking read could turn a clean end into an idle wait.

So I use a bounded wait. `wait_ticks` waits its count plus one tick, returns early when a key is waiting, and does not take that key. With `last_word_ticks` at 90 that is 91 ticks of about 55 ms, roughly 5 s. `hold_last_word` drops keys typed ahead first, so that an old keystroke cannot cut the pause to nothing. It drops the key that ended the pause afterwards, so that it is not left over for whatever reads the keyboard next. It also calls `console_present` before waiting, so the message is drawn without relying on the wait to do it.

For the silent bus, `report_silent_bus` puts the fault on the message row and a hint on the prompt row. The hint depends on `port.echoed`. If a port echoed, the port itself works, and the cards' power or the cable is the likelier culprit. If none echoed, the port is suspect too. Take a probe with `base` 0x378, `echoed` true and `bus_silent` true. The present code clears the screen and returns 0. The new code shows ">> ERROR : No card answers at PRN-Port 0x378 !" above "Check card power and cable. The program ends.", holds both for up to about 5 s, and then clears the screen and returns 0. The longer hint is 51 characters, so it stays inside the 55-column work area.

For the trace, I split the wording from the way it is shown. `format_trace_stop` takes the reason and builds the line, `report_trace_stop` still shows it as a notice at the menu, and `report_trace_stop_at_end` holds it before the screen is cleared. In the loop the `end` check now comes before the report, so the reason is still available after the loop. Suppose the disk fills during the final command. Both versions produce ">> Bus trace stopped : No space left on device !", but today it is drawn and wiped at once, whereas afterwards it gets the same 5 s. The call sits after the branch, so the silent-bus path reaches it as well.

The closing trace line goes on the prompt row, not the message row. The message row can carry the danger line of a plug still charged, and that must not be painted over by news about a trace file. The prompt row holds only the key code or the silent-bus hint by then, which is about to disappear anyway. I build the line in a local buffer and copy it into `text_line` only after `clear_lines`, so it does not matter whether that helper uses the shared buffer itself.

If both faults occur together, the bus message comes first with its own pause, then the trace line replaces the hint for a second one, so the worst case is about 10 s. A normal exit with no stopped trace gains no delay, since `report_trace_stop_at_end` returns as soon as there is no reason. The remaining limit is timing: a trace that fails only after this last look is not reported here.

The start-up port warnings keep their texts and key waits, and the exit status remains 0. A non-zero status for a silent bus would be tempting, but the function is documented to return 0 always, and whatever starts the program may rely on that.

Tests should pin down that a silent bus shows the error and the matching hint for both values of `echoed`, and that `station_main` then returns 0 with a blank screen without any key being supplied after the start-up warnings. A further case should make the trace stop during the last command and check that its line stands on row 25 while the clock advances, and that a key pressed during the pause ends it early. The write hook on the console can catch these lines before they are cleared.

@@ -4,7 +4,9 @@
 // the hardware test once by itself, then reads one key at a time and runs the command the key
 // names, each to completion before the next key is read. Until the operator
 // has chosen a PCB type every key opens the PCB-type prompt; after that ESC
-// ends the program.
+// ends the program. A card bus that does not answer ends it before the
+// hardware test. What the operator must still hear of at the end stays on
+// the screen for a few seconds, or until a key, before it is cleared.
 #include <cstdio>
 
 #include "bus/bus.h"
@@ -21,14 +23,57 @@
 
 namespace {
 
+// How long a last word stays before the screen is cleared for good: 91
+// ticks, about 5 s.
+constexpr int last_word_ticks = 90;
+
+// Keeps what the screen says for last_word_ticks, or until a key. It never
+// waits for the operator without a limit: a station left alone still ends.
+void hold_last_word() {
+  flush_keys();
+  platform::console_present();
+  wait_ticks(last_word_ticks);
+  flush_keys();
+}
+
 // A bus trace that could not be written has stopped by itself, and the
-// command in between went on: the operator hears of it once, at the menu.
+// command in between went on. Forms the line that says why; false when
+// there is nothing to tell. The reason is handed out once.
+bool format_trace_stop(char (&line)[text_line_size]) {
+  const char* why = platform::trace_take_stop_reason();
+  if (!why) return false;
+  std::snprintf(line, sizeof line, ">> Bus trace stopped : %s !", why);
+  return true;
+}
+
+// Between two commands the operator hears of it at the menu.
 void report_trace_stop() {
-  const char* why = platform::trace_take_stop_reason();
-  if (!why) return;
   char notice[text_line_size];
-  std::snprintf(notice, sizeof notice, ">> Bus trace stopped : %s !", why);
-  show_notice(notice);
+  if (format_trace_stop(notice)) show_notice(notice);
+}
+
+// At the end of the program no menu follows: the line is held on the prompt
+// row, so that a danger line on the message row stays as it is.
+void report_trace_stop_at_end() {
+  char notice[text_line_size];
+  if (!format_trace_stop(notice)) return;
+  clear_lines(prompt_row, prompt_row);
+  std::snprintf(text_line, sizeof text_line, "%s", notice);
+  show_line(prompt_row, 1);
+  con_bell();
+  hold_last_word();
+}
+
+// No card answers on the bus: why the program ends, and what to check.
+void report_silent_bus(const PortProbe& port) {
+  clear_lines(message_row, prompt_row);
+  std::snprintf(text_line, sizeof text_line, ">> ERROR : No card answers at PRN-Port 0x%X !", port.base);
+  show_message(ring_bell, no_key_wait);
+  std::snprintf(text_line, sizeof text_line, "%s",
+                port.echoed ? "Check card power and cable. The program ends."
+                            : "Check the printer port and cable. The program ends.");
+  show_line(prompt_row, 1);
+  hold_last_word();
 }
 
 }  // namespace
@@ -65,7 +110,9 @@
   // report stays on the screen, also when the bus does not answer.
   report_start_up_last_file();
 
-  if (!port.bus_silent) {
+  if (port.bus_silent) {
+    report_silent_bus(port);
+  } else {
     // The first pass runs the hardware test (F1) without reading a key.
     uint16_t key = key_f1;
     bool first_pass = true;
@@ -82,10 +129,13 @@
       std::snprintf(text_line, sizeof text_line, "Key Code : Hex 0x%04X,  Dec % 6d ", key,
                     static_cast<int16_t>(key));
       show_line(25, 15);
+      // After the last command the report waits for the end, below: a
+      // notice shown here would be cleared at once.
+      if (end) break;
       report_trace_stop();
-      if (end) break;
     }
   }
+  report_trace_stop_at_end();
 
   // Leave a clear screen in the colours the menu leaves behind.
   con_window(1, 1, screen_cols, screen_rows);
